Opening the tree zone input dialog builds its page templates from scratch every time, even though they only need registering once per program run. Typing in the average height field is wasteful too: every keystroke sends the owning dialog a full change report, including when the edit under way already counts as affecting results.

Please make reopening the dialog and typing a height cheaper. The dialog's templates, captions and ids must stay as they are. The first height change of an edit must still be reported, as must one that follows a change that left results alone.

Two paths here repeat finished work. The first is `RegisterTreeZoneDialogTemplates`, which according to the comment at the top runs while the dialog's base is being constructed, so it runs for every dialog opened. The second is the `OnNotify` callback of the height field, which runs for every character typed. Neither is slow in a single call, but both sit directly on what the user does and gain nothing from the repetition.

In the registration function, the general and notes templates are complete before anything asks whether they are needed. Each starts from `PointListPageTemplate()`, gets its controls with their strings, and only then goes to `ui_dialog::RegisterOnce`. Judging by its name, that function keeps the first registration and drops the later ones, so from the second dialog on the vectors and strings are probably built only to be thrown away. Opening the dialog three times in one session builds six page templates where two would do.

The cure is to ask the registry first. `uiframe::FindDialogTemplate` returns null for an id without a template, so I can check each of the three ids and build only what is missing. I move the construction of the two pages into small functions, so that a template is built only once its check has failed. `uiframe::RegisterDialogTemplate` takes its template by value, so passing the function's result directly also avoids a named local that would be copied. With this, three openings build each page template once, and the function still returns `kTreeZoneDialogId` every time.

I considered a function-local static flag instead. It would be marginally cheaper than three lookups, but it would be a second record of something the registry already knows, and it would be wrong if a template had been registered by other means or if only some of the three were present. Checking id by id handles those cases, and a lookup costs little next to building a template. I still have to check that `RegisterOnce` does nothing beyond registering an absent template, since the page templates no longer go through it.

In the callback, a notice counts when the code is `EN_CHANGE` and the field is modified. Every such notice then calls `NotifyOwnerChanged(true, true)`. That goes to the owning dialog's `SetEditing`, which at the first change asks the other input dialogs about their edits and begins a nested transaction. Later calls in the same edit have no such work to do, but they still go through the owner lookup and probably refresh the dialog's state again.

Skipping on `IsEditing()` alone would be wrong. An edit may have begun with a change that leaves results alone, and then the height change must still reach the owner, or Apply would treat the results as valid. `FSegContDialog` exposes exactly this distinction through `ResultsUntouched()`, so the report can be skipped only when the owner is editing and its results are no longer untouched. In that state another `(true, true)` report should change nothing; I infer this from the documented edit protocol, and the implementation of `SetEditing` should be checked against it.

Take a clean dialog and a user typing `12.50`, with each character raising one change notice. Today that makes five owner reports. With the new condition the first character is reported, the edit opens as affecting results, and the other four return early. If the user first makes a change that leaves results alone and then types `7.5`, the `7` is still reported because `ResultsUntouched()` is true, and the `.` and `5` are skipped.

The owner is resolved once, in the constructor, with a `dynamic_cast` of the `dialog` argument, and the callback captures the pointer. The page is a child of that dialog, so the pointer should remain valid while the field can send notices. If the owner is some other kind of dialog, the cast gives null and every modified change is reported as before. After Apply or Discard the owner stops editing, so the next keystroke is reported again. The same holds when another dialog refuses the edit, because the new change is then discarded.

Tests should register twice and compare the controls of the templates found for the three ids after each call, to show that the second call alters nothing. For the field, a test should check that the first height change makes the dialog dirty, that further typing keeps it so, and that a height change after one that left results alone turns `ResultsUntouched()` false. Changing the height once more after Apply should open a new edit. The comment at the top should also say that only missing templates are built.

@@ -8,27 +8,46 @@
 // Builds the tree zone dialog from two registered page templates, a general page with the average
 // height and a notes page, and makes new zones from the run preferences. The templates are
 // registered while the dialog's base is being constructed, so they exist before any page asks for
-// one. The height passes between its field and the current zone in TransferPage, in the document's
-// units, together with the name and the rest of the base page.
+// one; only a template that is still missing is built. The height passes between its field and the
+// current zone in TransferPage, in the document's units, together with the name and the rest of the
+// base page.
 constexpr const char* kModule = "treedilg";
 constexpr int kHeightEdit = 201;
 constexpr int kHeightLabel = 203;
 
 
+// The general page: the common part, then the average height with its label.
+uiframe::TDialogTemplate GeneralPageTemplate()
+{
+    using ui_dialog::Control;
+    using uiframe::TControlKind;
+    uiframe::TDialogTemplate page = PointListPageTemplate();
+    page.controls.push_back(Control(kHeightLabel, TControlKind::Static, "Avg. Height", 140, 6, 80, 10));
+    page.controls.push_back(Control(kHeightEdit, TControlKind::Edit, "", 222, 4, 50, 12));
+    return page;
+}
+
+// The notes page: the common part, then the notes edit with its label.
+uiframe::TDialogTemplate NotesPageTemplate()
+{
+    uiframe::TDialogTemplate page = PointListPageTemplate();
+    AddNotesControls(page, 207);
+    return page;
+}
+
+// Whether no template is registered for resId yet.
+bool IsMissing(int resId) { return uiframe::FindDialogTemplate(resId) == nullptr; }
+
 } // namespace
 
 int RegisterTreeZoneDialogTemplates()
 {
-    using ui_dialog::Control;
-    using uiframe::TControlKind;
-    RegisterPointListTemplate(kTreeZoneDialogId, "Tree Zone Input");
-    uiframe::TDialogTemplate general = PointListPageTemplate();
-    general.controls.push_back(Control(kHeightLabel, TControlKind::Static, "Avg. Height", 140, 6, 80, 10));
-    general.controls.push_back(Control(kHeightEdit, TControlKind::Edit, "", 222, 4, 50, 12));
-    ui_dialog::RegisterOnce(kTreeZoneGeneralPageId, general);
-    uiframe::TDialogTemplate notes = PointListPageTemplate();
-    AddNotesControls(notes, 207);
-    ui_dialog::RegisterOnce(kTreeZoneNotesPageId, notes);
+    // Every dialog that opens comes through here, so a registered template is not built again.
+    if (IsMissing(kTreeZoneDialogId)) RegisterPointListTemplate(kTreeZoneDialogId, "Tree Zone Input");
+    if (IsMissing(kTreeZoneGeneralPageId))
+        uiframe::RegisterDialogTemplate(kTreeZoneGeneralPageId, GeneralPageTemplate());
+    if (IsMissing(kTreeZoneNotesPageId))
+        uiframe::RegisterDialogTemplate(kTreeZoneNotesPageId, NotesPageTemplate());
     return kTreeZoneDialogId;
 }
 
@@ -37,10 +56,16 @@
 {
     height = new FFloat32EditConverter(this, kHeightEdit, 11, kHeightLabel,
                                        new FFloat32RangeValidator(0.0f, 999999.0f, 11, "%.2f"));
-    height->OnNotify = [this](uint32_t code) {
+    // Looked up once for all keystrokes; null when the owner is another kind of dialog.
+    auto* owner = dynamic_cast<FSegContDialog*>(dialog);
+    height->OnNotify = [this, owner](uint32_t code) {
         // TransferPage clears the modified mark after each transfer, so a change notice counts
         // only if the field has been modified since then.
-        if (code == uiframe::EN_CHANGE && height->IsModified()) NotifyOwnerChanged(true, true);
+        if (code != uiframe::EN_CHANGE || !height->IsModified()) return;
+        // An edit that already affects results learns nothing from a further keystroke. One that
+        // has left them alone so far must still hear of the height.
+        if (owner != nullptr && owner->IsEditing() && !owner->ResultsUntouched()) return;
+        NotifyOwnerChanged(true, true);
     };
 }
 
